When a copy fails partway, copy_file_keeping_times and copy_tree_keeping_times leave what they have made so far at the destination. A truncated file can then pass for a finished backup, and a half-filled folder makes the next attempt fail because the destination already exists. A failed copy should try to remove the file or folder it created, but must not delete a file that already stood at the destination. When link_tree fails, it should report the failure that stopped it, even if its own cleanup fails too. Successful copies should give the same result as today.

copy_file_keeping_times opens `to` with O_CREAT and O_TRUNC, fills it through copy_contents, sets the times and closes it. Each of the last three steps can fail, and each failure goes straight to fail_copy. The descriptor is closed on the way out, but the file stays under its final name with whatever it has received by then. Nothing about that file tells a later reader that it is incomplete.

copy_tree_keeping_times has the same weakness on a larger scale. It calls make_folder_for, then copies the entries one after another, and any exception from the loop or from give_folder_times leaves the new folder with whatever entries it has by then. The contract says that `to` must not exist yet, so the leftover also blocks a second try. link_tree already handles this case with a catch block that removes the target, so the copying variant is the one that falls short.

This matters because the signature store uses these functions for its backups and looks at what stands at the backup folder. A ResourceFailure, thrown for a full disk among other errors, is also meant to let a run try again with smaller groups of signatures. A retry that finds the remains of the first attempt cannot do that job, unless the caller clears them itself, which I still have to check.

The catch block in link_tree has its own flaw, and I don't want to copy it. It calls remove_tree, which throws when the deletion fails, and an exception leaving the handler replaces the one being handled. Suppose the process has run out of descriptors and list_folder_entries fails with EMFILE. Deleting a folder tree probably needs a descriptor as well, so remove_tree fails too, and its plain Failure takes the place of the ResourceFailure. The caller then loses the very type that tells it to try with less.

So both tree functions get one helper, discard_copy, which calls std::filesystem::remove_all with an error_code and ignores the result. The original exception then continues through `throw;`. Making remove_tree itself silent would be wrong, because the store calls it for ordinary deletions and needs to hear about failures there. The call after the handler in link_tree, for the case where links are refused, also stays on remove_tree: no earlier failure exists there to protect, and a false result promises that nothing is left behind.

For a single file, deleting `to` after every failure would be too blunt. The function may replace an existing file, and `to` may also be a symbolic link or a device, none of which this function has made. I therefore need to know whether the open created the file. Calling lstat beforehand would leave a gap between the check and the open, so I open with O_EXCL first, and success means that the file is ours. If that open fails with EEXIST, a second open uses the present flags, including O_TRUNC, and `made` stays false. A dangling link at `to` takes this second path, so it is still followed as it is now.

The steps after the open now collect the first error in one variable instead of throwing separately. futimens runs only if the contents were copied, and the close error counts only if nothing failed earlier, so the reported reason is the same one as before. The descriptor is closed before unlink, and unlink cannot disturb the message, because the error number is already saved. An existing file that was truncated before the failure keeps its partial contents. Protecting the old contents would need a temporary file and a rename, which would change how links at `to` behave.

Take a source folder Sig_files that holds a.png and a symbolic link b.png whose target is gone, copied to a folder named copy. At present stat fails with ENOENT for b.png, the exception leaves the function, and copy remains, possibly with a.png inside. A second call then probably stops with EEXIST in make_folder_for. With the new code the same ENOENT failure is thrown, but copy is removed first, so the second call gives the true reason again.

For a single file, take a destination that does not exist and a disk that fills up, so that copy_contents returns ENOSPC. Today a ResourceFailure is thrown and a short file stays at `to`. Afterwards the same ResourceFailure is thrown, `made` is true, and the short file is unlinked. If a file already stood at `to`, `made` is false and that file is left in place.

The try block in copy_tree_keeping_times starts after make_folder_for, and that position is important: if the target already exists, the failure must not delete it. Tests should pin down the broken-link tree, with the target gone and the same failure on a second call, and a tree copy onto an existing folder, which must survive with its contents. For single files, a failed write should leave no new file but must keep one that was there before. The masked failure in link_tree is harder to provoke, though a low descriptor limit could probably do it.

@@ -117,13 +117,24 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) fail_copy("file", from, to, errno);
     if (S_ISDIR(st.st_mode)) fail_copy("file", from, to, EISDIR);
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+    // Tried as a new file first: a copy that fails may delete only a file it made itself.
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const mode_t mode = st.st_mode & 0777;
+    Fd out(::open(to.c_str(), flags | O_EXCL, mode));
+    const bool made = out.get() >= 0;
+    if (!made && errno == EEXIST) out = Fd(::open(to.c_str(), flags | O_TRUNC, mode));
     if (out.get() < 0) fail_copy("file", from, to, errno);
-    if (const int error = copy_contents(in.get(), out.get(), st))
+    int error = copy_contents(in.get(), out.get(), st);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (error == 0 && ::futimens(out.get(), times) != 0) error = errno;
+    const int close_error = out.close_now();
+    if (error == 0) error = close_error;
+    if (error != 0) {
+        // Half a copy must not pass for a whole one. What already stood at `to` stays: it
+        // may be a link or a device.
+        if (made) ::unlink(to.c_str());
         fail_copy("file", from, to, error);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out.get(), times) != 0) fail_copy("file", from, to, errno);
-    if (const int error = out.close_now()) fail_copy("file", from, to, error);
+    }
 }
 
 namespace {
@@ -137,6 +148,14 @@
     if (::mkdir(target.c_str(), (st.st_mode & 0777) | 0700) != 0)
         fail_copy("folder", source, target, errno);
     return st;
+}
+
+// Clears away the folder `target` that a failed copy made, as far as the system allows.
+// The failure that ended the copy is the one to report: a second one, met while deleting,
+// must not take its place.
+void discard_copy(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
 }
 
 // The copied folder given the times of the original (`st`), once its entries are made.
@@ -153,18 +172,24 @@
     const std::string source = without_trailing_slash(from);
     const std::string target = without_trailing_slash(to);
     const struct stat st = make_folder_for(source, target);
-    for (const std::string& name : list_folder_entries(source)) {
-        const std::string child_from = source + "/" + name;
-        const std::string child_to = target + "/" + name;
-        struct stat child {};
-        if (::stat(child_from.c_str(), &child) != 0) fail_copy("file", child_from, child_to, errno);
-        if (S_ISDIR(child.st_mode)) {
-            copy_tree_keeping_times(child_from, child_to);
-        } else {
-            copy_file_keeping_times(child_from, child_to);
+    try {
+        for (const std::string& name : list_folder_entries(source)) {
+            const std::string child_from = source + "/" + name;
+            const std::string child_to = target + "/" + name;
+            struct stat child {};
+            if (::stat(child_from.c_str(), &child) != 0)
+                fail_copy("file", child_from, child_to, errno);
+            if (S_ISDIR(child.st_mode)) {
+                copy_tree_keeping_times(child_from, child_to);
+            } else {
+                copy_file_keeping_times(child_from, child_to);
+            }
         }
-    }
-    give_folder_times(source, target, st);
+        give_folder_times(source, target, st);
+    } catch (...) {
+        discard_copy(target);
+        throw;
+    }
 }
 
 void copy_file_times(const std::string& from, const std::string& to) {
@@ -228,7 +253,7 @@
         }
         if (linked) give_folder_times(source, target, st);
     } catch (...) {
-        remove_tree(target);
+        discard_copy(target);
         throw;
     }
     if (!linked) remove_tree(target);
